DeviceClient::receive copies every chunk of a reply several times between the read and Reply::bytes, which adds up when a large reply arrives in many pieces. Receiving should move those bytes around as little as it can. Callers must still get the same state, message and bytes, and bytes that follow a finished message must still be there for the next receive.

The loop in receive passes everything through the local string input. A chunk that has just been read is first copied into input by assign, and on the next pass it is parsed from there. input.substr(0, consumed) then builds a temporary string, and that temporary is appended to reply.bytes. A second substr builds the remainder for m_pending, even when nothing remains. So a chunk that lies wholly inside a message is copied three times, although the caller only needs the copy in reply.bytes. A long reply pays this for each chunk, so the waste grows with the size of the reply.

The cause is that input serves two sources, the bytes left in m_pending and the bytes fresh from the line, so both have to be in a string before they can be parsed. parse only takes a pointer and a length, so neither source needs that. I put the shared step into a local lambda, feed, which parses the bytes in place, appends the consumed part to reply.bytes directly and copies m_parser into reply.message once the state is no longer PARSER_IN_PROGRESS. The leftover bytes go through feed once before the loop, and each chunk goes through it right after it is read. Replacing only the first substr with an append would be smaller, but it would keep the copy into input. I also leave the deep copy of m_parser alone. Moving from it would require a fresh parser afterwards, and that is a separate question from how the chunks are handled.

Take a chunk of 4096 bytes in the middle of a message. Today 4096 bytes are copied into input, again into the temporary and again into reply.bytes, 12288 bytes in all; afterwards only the 4096 bytes of the append remain. For 100 bytes with a message ending at byte 60, the present lines copy 100, 60, 60 and 40 bytes, while the new ones copy 60 into reply.bytes and 40 into m_pending. In both versions reply.bytes gains 60 bytes and 40 wait for the next call.

The order of events has to stay as it is. Leftover bytes are parsed before the time left is computed, so a complete message already in m_pending is still returned even with a timeout of zero. For that source, erase drops the consumed prefix, and feed has finished with the data before erase changes the string. Parser errors take the same exit as a ready message, with the unconsumed rest kept. According to the contract of parse, PARSER_IN_PROGRESS means that every byte was taken, so m_pending is empty whenever the loop goes on to wait.

No signature or member changes, so call and other users of receive are unaffected. A test should pin down two messages written back to back, where two receive calls return them in order and their bytes joined equal what was sent. It should also cover one message split over several writes, and a malformed message followed by a valid one.

@@ -49,22 +49,22 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     Reply reply;
-    std::string input;
-    input.swap(m_pending);
+    // Parses the bytes where they lie and copies the ones taken straight into reply.bytes. Returns
+    // how many were taken; the caller keeps the rest in m_pending.
+    const auto feed = [&](const char* data, size_t length) {
+        unsigned long consumed = 0;
+        reply.state = m_parser.parse(data, length, &consumed);
+        reply.bytes.append(data, consumed);
+        if (reply.state != zeph::Message::PARSER_IN_PROGRESS)
+            reply.message = m_parser;
+        return consumed;
+    };
+    if (!m_pending.empty()) {
+        m_pending.erase(0, feed(m_pending.data(), m_pending.size()));
+        if (reply.state != zeph::Message::PARSER_IN_PROGRESS)
+            return reply;
+    }
     for (;;) {
-        unsigned long consumed = 0;
-        if (!input.empty()) {
-            // Example: 100 bytes arrive and a message ends at byte 60, so reply.bytes gains 60 and
-            // 40 wait in m_pending for the next call.
-            reply.state = m_parser.parse(input.data(), input.size(), &consumed);
-            reply.bytes += input.substr(0, consumed);
-            m_pending = input.substr(consumed);
-            input.clear();
-            if (reply.state != zeph::Message::PARSER_IN_PROGRESS) {
-                reply.message = m_parser;
-                return reply;
-            }
-        }
         // The time left is recomputed on each pass, so a reply arriving in many chunks still stops
         // at the one deadline.
         auto left =
@@ -78,7 +78,13 @@
             reply.hungUp = true;
             return reply;
         }
-        input.assign(buffer, static_cast<size_t>(n));
+        // Example: 100 bytes arrive and a message ends at byte 60, so reply.bytes gains 60 and
+        // 40 wait in m_pending for the next call.
+        const size_t length = static_cast<size_t>(n);
+        const size_t taken = feed(buffer, length);
+        m_pending.assign(buffer + taken, length - taken);
+        if (reply.state != zeph::Message::PARSER_IN_PROGRESS)
+            return reply;
     }
 }
 
